When generated rows are taken over from the "Erzeugen" panel, they are added to the pseudo-draw list even if the same draw is already there. Taking over twice, or topping up an existing list, therefore fills it with repeats that distort a comparison over pseudo draws. Users should be able to choose that only new rows are taken over, both from the "Erzeugen" button and from the open panel, and the button's tip should mention it. With that choice on, the status bar should say how many rows were taken and how many left out. By default the take-over stays as it is.

The take-over lives in the `h.transfer` hook. It copies the text cells of each generated row into an `mp::Zeile`, hands the whole vector to `pseudo_->AppendRows`, then calls `pseudo_->Write()` and `pseudo_->Load({})`. Nothing on that path looks at what the list already holds, so a draw that is already in the list goes in again. A row that occurs twice in the same take-over is also added twice.

That matters because each row counts as a draw when tip lists are evaluated against the pseudo draws, so a repeated row probably weighs double in the result. Repeats can be wanted, though, for instance when someone deliberately simulates draws with repetition. For that reason I make the filter a choice that starts unchecked, and I leave the default take-over alone.

The filter belongs in this hook and not in the generator panel. The panel only hands over rows, while the hook has both the new rows and `pseudo_`, whose `Rows()` returns the list as it stands. Filtering inside `AppendRows` would be the other candidate, but `PseudoListe` is shared with the other comparison window, which has no reason to change its behaviour for this.

Two rows need a definition of "the same draw". Comparing the cell texts is too strict, because "7" and "07" are the same number and the order of the numbers has no meaning in a draw. I therefore build a key of seven values: the five main numbers sorted among themselves and the two Euro numbers sorted among themselves. The groups are kept apart so that a Euro number never matches a main number. An empty cell reads as 0, so a missing Euro number and "00" compare alike, whereas a draw with real Euro numbers stays different from one without them.

I parse with `std::strtol` because the list can contain cells the user typed. It skips leading blanks, gives 0 for an empty text and does not throw on odd input. A half-typed row then gets zeros in its key and cannot match a complete generated row of five real numbers.

Suppose the list holds 03 07 12 25 41 without Euro numbers, and the take-over brings 41 25 12 07 03 and 01 02 03 04 05. Under the present lines both rows are appended, and the list then holds the first draw twice. With the option checked, the first new row has the key 3, 7, 12, 25, 41, 0, 0, which is already in the set, so it is left out. The second row goes in, and panel 5 shows "1 Reihen übernommen, 1 doppelte ausgelassen." With the option unchecked, both rows are appended exactly as today.

If the same two rows are taken over once more with the option checked, both are known. In that case I skip the append, the write and the reload, since there is nothing to store, and the panel shows "0 Reihen übernommen, 2 doppelte ausgelassen." The set of keys also grows while the new rows are examined, so a repeat inside one take-over is caught as well and the first occurrence keeps its place.

The message has to respect a failed write. `Write()` returns false in that case and reports the failure itself, including in panel 5, so I show the count only when the write succeeded. I set it after `Load({})`, because loading probably writes status panels of its own and would otherwise replace the text.

For the control I use a checkable `QAction` offered as a context menu. A checkbox would need a free spot in a layout placed by fixed coordinates, and a new member would mean changing the class declaration, whereas an action owned by the window and captured by the hook needs neither. I attach the same action to the "Erzeugen" button and to `picPseudoWZ`, because the window's commands are switched off while the panel is shown and the user should still be able to change the choice there. Both places share one checked state. A context menu is easy to overlook, so the button's tip gains a short sentence about the right click.

One point still has to be checked by hand: how the number labels in the panel react to a right click. If they treat any mouse button as a toggle, a right click directly on a number would change the choice as well as open the menu. A right click on the free area of the panel avoids that in any case, so I do not consider it a blocker.

A test should pin down the default first: with the action unchecked, taking over a row the list already holds gives two such rows. With the action checked, it should cover a match in different order and with "7" against "07", a repeat within one take-over, a list row that differs only in its Euro numbers and therefore does not block the new one, and a take-over in which every row is known. In that last case the list and its file stay as they are, and panel 5 reports zero rows taken.

@@ -13,12 +13,53 @@
 #include "platform/ui/TwipsRect.h"
 #include "tiplist/Document.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace analysis {
 
 namespace mp = modPseudoziehungen;
+
+namespace {
+
+// What makes two pseudo draws the same: the values of the five main numbers
+// and of the two Euro numbers, each group in any order; an empty cell is 0.
+using Zahlenschluessel = std::array<long, 7>;
+
+Zahlenschluessel SchluesselVon(const mp::Zeile& zeile)
+{
+    Zahlenschluessel s{};
+    for (size_t k = 0; k < s.size(); ++k)
+        s[k] = std::strtol(zeile[k].c_str(), nullptr, 10);
+    std::sort(s.begin(), s.begin() + 5);
+    std::sort(s.begin() + 5, s.end());
+    return s;
+}
+
+// The rows of `neu` that neither `liste` nor an earlier row of `neu` holds,
+// in their order.
+std::vector<mp::Zeile> OhneVorhandene(const std::vector<mp::Zeile>& liste, const std::vector<mp::Zeile>& neu)
+{
+    std::set<Zahlenschluessel> bekannt;
+    for (const mp::Zeile& zeile : liste)
+        bekannt.insert(SchluesselVon(zeile));
+    std::vector<mp::Zeile> rest;
+    for (const mp::Zeile& zeile : neu)
+        if (bekannt.insert(SchluesselVon(zeile)).second)
+            rest.push_back(zeile);
+    return rest;
+}
+
+} // namespace
 
 static_assert(ui::col(TippsVergleichenButton::Abbrechen) == vergleichsfenster::PseudoListe::kStopButton);
 
@@ -29,7 +70,8 @@
     s.widthsSection = "Tippvergleich Pseudo";
     s.caption2 = "Er&zeugen";
     s.tipTitle2 = "Erzeugen";
-    s.tip2 = "zeigt einen Arbeitsbereich zur Erzeugung von Pseudo-Ziehungen an.";
+    s.tip2 = "zeigt einen Arbeitsbereich zur Erzeugung von Pseudo-Ziehungen an. "
+             "Rechtsklick: nur neue Reihen übernehmen.";
     s.tops = {960, 0, 480, 960, 480};
     s.fromBottom = {435, 1365, 900, 435, 900};
     s.openFilter = "Tipp-Dateien (*.txt)|*.txt| ";
@@ -54,23 +96,45 @@
     pseudo_->btnCommand.push_back(b5);
     connect(b5, &QPushButton::clicked, this, [this] { OpenTipListAsPseudoDraws(); });
 
+    // off: [Übernahme] appends every row, repeats too
+    auto* nurNeue = new QAction("&Nur neue Reihen übernehmen", this);
+    nurNeue->setObjectName("mnuNurNeue");
+    nurNeue->setCheckable(true);
+
     PseudoWZ::Hooks h;
     h.form = this;
     h.status = StatusBar1;
     h.setMainCommandsEnabled = [this](bool on) { SetMainCommandsEnabled(on); };
-    h.transfer = [this](const std::vector<std::vector<std::string>>& rows) {
+    h.transfer = [this, nurNeue](const std::vector<std::vector<std::string>>& rows) {
         std::vector<mp::Zeile> z(rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
             for (size_t k = 0; k < rows[i].size() && k < 7; ++k)
                 z[i][k] = rows[i][k];
-        pseudo_->AppendRows(z);
-        pseudo_->Write();
-        pseudo_->Load({});
+        const bool filtern = nurNeue->isChecked();
+        if (filtern)
+            z = OhneVorhandene(pseudo_->Rows(), z);
+        bool geschrieben = true;
+        // with no new row left the list and its file stay as they are
+        if (!filtern || !z.empty()) {
+            pseudo_->AppendRows(z);
+            geschrieben = pseudo_->Write();
+            pseudo_->Load({});
+        }
+        // a failed write has its own message
+        if (filtern && geschrieben)
+            pseudo_->SetPanel(5, QString("%1 Reihen übernommen, %2 doppelte ausgelassen.")
+                                     .arg(z.size())
+                                     .arg(rows.size() - z.size()));
     };
     picPseudoWZ = new PseudoWZ(this, h);
     picPseudoWZ->ShowStartInfo();
 
     QPushButton* erzeugen = ui::at(pseudo_->btnCommand, vergleichsfenster::PseudoListeButton::Eigener);
+    // on the panel too: the button is disabled while the panel is shown
+    for (QWidget* w : std::initializer_list<QWidget*>{erzeugen, picPseudoWZ}) {
+        w->addAction(nurNeue);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(erzeugen, &QPushButton::clicked, this, [this] {
         picPseudoWZ->BuildNumberLabels();
         if (!tiplist::Document::Instance().Path().empty())
